When the operator confirms a start or stop moment that is too early and answers Yes to fix it, the row stays in editing but still holds the rejected moment. Clicking again without changing the fields only repeats the question. After Yes, the row should offer a moment that can be confirmed, with some time to look at it first. A moment the operator has already corrected must be kept.

Both click handlers compare the row's moment with a limit and ask a question when it lies before that limit. The callback acts on No only, by switching the row to kDontStart or kDontStop. On Yes it does nothing, so the row keeps the moment that was just rejected. The operator has asked to fix the time but gets no help, and has to work out the accepted range alone. For the stop row this is awkward, because the limit depends on the start moment below status 2 and on the current time from status 2 on.

I want Yes to put a usable moment into the row and leave the row in editing, so the operator still confirms it or types another. Arming the row directly from the callback would be shorter, but the unit would then act on a time nobody has confirmed. Proposing exactly the limit is not enough either: the start limit is one minute from now, so it has moved on by the time the operator clicks. A margin of five minutes on top of the limit solves that for both rows. One small function in the anonymous namespace can serve both rows, since it needs only the row and the limit.

The answer may come later from the event loop, so the limit has to be computed when the answer arrives and not when the question is asked. For the stop row I turn the limit into a lambda that the check and the callback both use, so the two cannot drift apart. The operator may also have typed a good moment or chosen another mode while the question was open. The function therefore changes the row only if it still carries kEditingPicture and its moment is still before the limit. The new code runs inside the same Guarded callback as the No branch, so it adds no new lifetime concern.

Take a start of 12:00:30 confirmed at 12:00:00. The limit is 12:01:00, so the question is asked. Today Yes leaves 12:00:30 in the row, and another click asks again. With the proposal, a Yes given at once sets 12:06:00, and a Yes given at 12:03:00 sets 12:09:00. For a stop of 18:04 with a start at 18:00 below status 2, the limit is 18:05, and Yes changes the stop from 18:04 to 18:10. That proposal follows the existing rule, which below status 2 looks only at the start moment. If the start moment has itself passed, the proposed stop can be in the past too, just as the check accepts such a stop now.

Tests should pin the proposed moment for both rows, that the row is still in editing after Yes, and that the next click arms it. A delayed answer deserves its own cases: one where the moment was corrected first and must survive, and one where the mode was changed first and the row must stay as it is. The No answer should still give up the automatic start or stop.

@@ -25,6 +25,18 @@
 // test it, so changing a picture changes what the unit acts on.
 constexpr int kArmedPicture = 1;
 constexpr int kEditingPicture = 2;
+// How far a proposed moment lies after the earliest accepted one, so that the operator has time to
+// look at it before confirming.
+constexpr double kProposalMarginMinutes = 5.0;
+
+// Replaces a moment that is too early with one that can be confirmed. The operator's answer may come
+// late: a row that is no longer being edited, or was corrected in the meantime, is left alone.
+void ProposeMoment(TTimeRowDisplay& row, TDateTime earliest)
+{
+    if (row.ButtonPicture == kEditingPicture && row.Moment < earliest) {
+        row.Moment = earliest.addSeconds(kProposalMarginMinutes * kSecondsPerMinute);
+    }
+}
 } // namespace
 
 TStartStopTimes::TStartStopTimes(const platform::Clock& clock, const TConfiguration& config,
@@ -136,9 +148,11 @@
     }
     // At 12:00:00 a start at 12:00:30 raises the question, while one at 12:01:00 is accepted.
     if (fStart.Moment < NowPlusMinutes(1)) {
-        // Yes keeps the row in editing for the operator to fix.
+        // Yes keeps the row in editing and proposes a moment, which the operator confirms or changes.
         fQuestions.Ask(TUserQuestion::FixStartTime(), Guarded([this](bool fix) {
-                           if (!fix) {
+                           if (fix) {
+                               ProposeMoment(fStart, NowPlusMinutes(1));
+                           } else {
                                ChangeStartServerLabel(kDontStart);
                            }
                        }));
@@ -167,10 +181,15 @@
     // Below status 2 the stop must lie at least five minutes after the start moment: with a start
     // at 18:00, 18:04 raises the question and 18:05 passes. From status 2 on, one minute from now
     // is enough.
-    const TDateTime limit = beforeStart ? fStart.Moment.addSeconds(5 * kSecondsPerMinute) : NowPlusMinutes(1);
-    if (fStop.Moment < limit) {
-        fQuestions.Ask(TUserQuestion::FixStopTime(beforeStart), Guarded([this](bool fix) {
-                           if (!fix) {
+    const auto earliestStop = [this] {
+        return fStatus() < 2 ? fStart.Moment.addSeconds(5 * kSecondsPerMinute) : NowPlusMinutes(1);
+    };
+    if (fStop.Moment < earliestStop()) {
+        // The limit is computed again for the proposal, as time and status may have moved on.
+        fQuestions.Ask(TUserQuestion::FixStopTime(beforeStart), Guarded([this, earliestStop](bool fix) {
+                           if (fix) {
+                               ProposeMoment(fStop, earliestStop());
+                           } else {
                                ChangeStopServerLabel(kDontStop);
                            }
                        }));
